When the restarter thread never reaches its waiting state, the fixture's start and restart helpers record a failure, but the test body carries on. It then checks results that mean nothing and may sit through further time-outs. A helper that times out should end its test there, as its comment already claims. Ending early must stay safe for the hung-teardown test, whose pipeline blocks on the test's own local variables.

Both `start_and_wait` and `restart_and_wait` use `ASSERT_TRUE` around `eventually`. A fatal assertion in gtest is a `return` from the function that contains it, so inside a helper it leaves only the helper. The comment in `start_and_wait` says that the assertion stops the test, and that is false: the caller continues with its next statement. The original failure is then followed by misleading ones.

The hung-teardown test shows the cost. Suppose `is_waiting()` never becomes true. Today `start_and_wait` records a failure after the default 10 seconds of `eventually`, then `restart_and_wait(2)` still runs and can use up another 10 seconds, and then the abandoned-pipeline checks run against a restart that never happened. If the helper throws instead, the body ends at `start_and_wait` with one failure. Likewise, if the build count stays at 1, `restart_and_wait(2)` throws a message that names build 2, and the checks after it do not run. When the condition does become true, both helpers return normally, as they do now.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or returning a bool for each test to assert on. Either one has to be repeated at every call, and one forgotten call brings the problem back silently. Throwing `std::runtime_error` from the helpers fixes it in one place. By default gtest catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`, so the fixture's cleanup is kept. With exception catching switched off on the command line the process would end instead, which is acceptable for a debugging mode.

Throwing does create a hazard in the hung-teardown test. Its hook captures a local mutex, condition variable and flag by reference, and the code that sets the flag comes after both helper calls. Unwinding from a helper would destroy those locals while another thread may still be blocked on them, and nothing would ever unblock that thread. I replace the three locals with a `std::promise<void>` and let the hook own a `std::shared_future` of it. The shared state lives as long as either side holds it. If the promise is destroyed without a value, the state becomes ready with a broken-promise error, and `wait()` returns without throwing that error. An early exit therefore releases the blocked `set_state` before `TearDown` closes the restarter.

On the normal path the test keeps its meaning. `set_state` blocks until `unblock.set_value()`, so with the 0.05 second time-out pipeline 1 is still abandoned and unreleased when the checks run, and it is released afterwards. A later `set_state` on the same pipeline would find the future ready and pass straight through, just as the flag allowed. The existing checks all stay and already pin the success path. I add no separate test for the time-out path, because it would have to fail on purpose and wait for the full time-out.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -142,20 +143,25 @@
     restarter_->wait_until_closed();
   }
 
-  // Starts the thread and waits until it waits for a status change.
+  // Starts the thread and waits until it waits for a status change. Throws on a time-out: an
+  // ASSERT would only leave this helper, while an exception fails the test and ends its body.
   void start_and_wait() {
     restarter_->start();
-    // eventually() polls the condition and is false if it never becomes true; the assertion stops
-    // the test then.
-    ASSERT_TRUE(eventually([&] { return restarter_->is_waiting(); }));
+    // eventually() polls the condition and is false if it never becomes true.
+    if (!eventually([&] { return restarter_->is_waiting(); })) {
+      throw std::runtime_error("the restarter never waited after its start");
+    }
   }
 
   // Requests a restart and waits until the restarter has built pipeline number `builds` and
-  // waits again.
+  // waits again. Throws on a time-out, like start_and_wait().
   void restart_and_wait(int builds) {
     state_->request_restart();
-    ASSERT_TRUE(
-        eventually([&] { return factory_->build_count() == builds && restarter_->is_waiting(); }));
+    if (!eventually(
+            [&] { return factory_->build_count() == builds && restarter_->is_waiting(); })) {
+      throw std::runtime_error("the restarter never waited again after build " +
+                               std::to_string(builds));
+    }
   }
 
   std::shared_ptr<MemoryLogger> logger_ = std::make_shared<MemoryLogger>();
@@ -406,25 +412,19 @@
 TEST_F(RestarterTest, AHungTeardownDoesNotHoldTheRestartUp) {
   // The teardown waits at most 0.05 before it is given up on.
   state_->set_state_change_timeout(0.05);
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool unblock = false;
   // Pipeline 1's set_state blocks until unblock is set, so it never stops within the time-out.
-  factory_->pipeline(1)->set_on_set_state([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    cond.wait(lock, [&] { return unblock; });
-  });
+  // If the test ends early, destroying the promise ends the wait too; the hook owns its future,
+  // so a thread still in it touches no local of this test.
+  std::promise<void> unblock;
+  factory_->pipeline(1)->set_on_set_state(
+      [unblocked = unblock.get_future().share()] { unblocked.wait(); });
   start_and_wait();
   restart_and_wait(2);
   // Pipeline 1 is counted as abandoned and not released, yet pipeline 2 was built.
   EXPECT_EQ(state_->pipelines_abandoned(), 1);
   EXPECT_EQ(factory_->pipeline(1)->release_count(), 0);
   EXPECT_EQ(logger_->count_containing("pipeline did not stop within 0.05 s"), 1);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    unblock = true;
-  }
-  cond.notify_all();
+  unblock.set_value();
   // Once set_state returns, pipeline 1 is released from the teardown thread, without the
   // restarter.
   EXPECT_TRUE(eventually([&] { return factory_->pipeline(1)->release_count() == 1; }));
